The atomic write tests can pass when the behaviour they describe is broken. All three replacements use the same text, and the contents are read only once at the end, so a leftover tail or a skipped later replacement goes unnoticed. No check covers a reader that already has the old file open. The failure case says the error names the target but never verifies it, and the longest-name case ignores files left beside the target. A write that throws also leaves the process umask altered for later tests. The tests should verify these promises and restore the umask.

The replacement test loops over the masks 022, 077 and 0, and each time it writes "new contents" to out.bin and checks the resulting mode. The contents are compared once, after the loop. By the second pass the file already holds the text that is about to be written, so the final comparison cannot tell whether the second and third writes delivered any data. Only the mode is really tested three times.

The lengths hide a second weakness. The file starts as "old", which is shorter than "new contents", and after that the text and its length stay the same. A writer that overwrote the bytes from the start without dropping the rest would therefore pass. If the second text is "shorter", such a writer would leave "shortertents", because the last five bytes of "new contents" survive. If the third text is "new", it would turn "shorter" into "newrter". A comparison in every pass catches both results, whereas the present test ends with "new contents" and is satisfied.

The main promise of an atomic write concerns readers: they see either the old file or the whole new one. I know from AtomicWrite.h that the data goes to a side file, which is then renamed over the target. A stream opened before the write must therefore still deliver the complete old text afterwards, since it refers to the replaced file. I can test that without threads or timing by opening a std::ifstream before each write and reading it to the end after the write. A writer that truncated and refilled the file in place would give that stream the new text. In the first pass the stream must yield "old" while the path yields "new contents".

To support this, each pass needs its own mask and contents, and the test has to remember what the previous pass left. A small local struct holds the mask and the text, and the string old moves forward at the end of each pass. I prefer this to three copied blocks, because the mode check then stays in one place and still runs for every mask. Reopening the file after the pass with mask 077 is safe, because the expected mode there is 0600 and the owner can still read it.

The umask handling has a defect of its own. The loop calls umask(mask), then writeFileAtomically, then umask(before). If the write throws, the last call never runs and the process keeps the test's mask. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, so later tests would create files under mask 077 or 0, for example. One real failure could then produce misleading ones elsewhere. A try block around the write would work, but it would need to restore the mask on two paths. An object whose destructor restores the mask covers the normal path and the exception path alike, so I add UmaskGuard and put it in an inner scope that contains only the write. The stream is opened before that scope, and the stat call and the comparisons come after it, so they all run under the original mask.

The failure case has a comment saying that a folder as target fails, naming it, but EXPECT_THROW checks only the exception type. An error that carried the path of the side file would pass, although it would send a user to a file that no longer exists. The header promises a filesystem_error naming the target, so the test should compare path1() with the path that was passed in.

I put that comparison in a helper, writeError, which attempts the write, checks path1() and returns the error code, or an empty code when nothing is thrown. The test then requires the result to differ from std::error_code(). This keeps the strength of EXPECT_THROW: a write that succeeds returns the empty code and fails the check, and an exception of another type escapes the helper and fails the test. I do not pin the exact errno, because the header does not say which one a folder gives, and the promise at stake is the name.

The same case should also show that the target survives. The folder contains an entry called inside, and the test creates it but never looks at it again. Listing the folder after the failed write and expecting exactly that entry confirms that the failure leaves the target's entries alone. The existing check that the scratch folder holds only folder and out.bin stays, and it still detects a leftover side file.

The 255-character name has a similar gap. The test reads back "x" and stops there, so a side file left beside the target would not be noticed. This is the case in which the side file's name cannot simply be the target's name with a suffix, so a special path in the writer is most likely to appear here. Listing the scratch folder and expecting only the target's own filename closes the gap.

Every new expectation follows from the documented behaviour of writeFileAtomically, so I expect the tests to pass with the writer as it stands. The stream check needs fstream and iterator, and I include both directly even though the support header already brings in fstream. I leave out a failure on an ordinary file in a read-only folder, because a test run as root would not fail there and the result would depend on the user.

@@ -5,7 +5,9 @@
 #include "ReadFile.h"
 #include "RunProgram.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 using TestSupport::ScratchDir;
 
 namespace {
+
+// Sets the file-creation mask until the object goes, also when the code
+// under it throws.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskGuard() { umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -36,26 +51,51 @@
     return {};
 }
 
+std::error_code writeError(const fs::path& file, std::string_view data) {
+    try {
+        writeFileAtomically(file, data);
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), file);
+        return error.code();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesWholeWithTheUmaskModeOrLeavesUntouched) {
     ScratchDir scratch;
     const fs::path out = scratch.path() / "out.bin";
-    TestSupport::writeFile(out, "old");
-    for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
-        mode_t before = umask(mask);
-        writeFileAtomically(out, std::string_view("new contents"));
-        umask(before);
+    std::string old = "old";
+    TestSupport::writeFile(out, old);
+    struct Write {
+        mode_t mask;
+        std::string contents;
+    };
+    // The second and third texts are shorter than what they replace, so that
+    // a tail left of the old file would show.
+    for (const Write& write :
+         {Write{022, "new contents"}, Write{077, "shorter"}, Write{0, "new"}}) {
+        std::ifstream reader(out, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        {
+            UmaskGuard guard(write.mask);
+            writeFileAtomically(out, std::string_view(write.contents));
+        }
         struct stat info {};
         ASSERT_EQ(stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~write.mask) << std::oct << write.mask;
+        EXPECT_EQ(TestSupport::readFile(out), write.contents);
+        // Who had the old file open still reads all of it.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+        old = write.contents;
     }
-    EXPECT_EQ(TestSupport::readFile(out), "new contents");
     // A target that cannot be renamed over (a folder) fails, naming it, and
     // leaves no side file.
     const fs::path folder = scratch.path() / "folder";
     fs::create_directories(folder / "inside");
-    EXPECT_THROW(writeFileAtomically(folder, std::string_view("x")), fs::filesystem_error);
+    EXPECT_NE(writeError(folder, "x"), std::error_code());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"inside"}));
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"folder", "out.bin"}));
 }
 
@@ -64,6 +104,7 @@
     const fs::path out = scratch.path() / std::string(255, 'n');
     writeFileAtomically(out, std::string_view("x"));
     EXPECT_EQ(TestSupport::readFile(out), "x");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{out.filename().string()}));
 }
 
 TEST(ReadFile, OnlyRegularFilesWithinTheLimit) {
